Listing a .zfp file says nothing about its blocks. A file that was cut off in transfer gets the same details as an intact one, and so does a file with foreign bytes behind its last block. The user learns of either only by decompressing. At a fixed rate the header already determines how long the blocks are, so the details should say when the file ends inside its blocks, or how much trailing garbage follows them. At other settings they should report a file too short for even the smallest possible blocks. Nothing should be decoded for this, and the details of intact files should stay as they are.

Today `list` reads the header, skips the source to its end, and builds the listing from the header and the number of bytes it passed over. The comment above it says that the header tells it all. That is true of the shape and the parameters, but not of whether the blocks are really there. The return value of the skip, which is the one piece of evidence about that, is thrown away.

The decoder already knows both conditions. `checkSize` throws "is damaged: it ends inside its blocks" when the stream is too short for its blocks, and `warnOfGarbage` warns when more than `kMostPadding` bytes, that is more than 7, lie behind the last block. Listing applies neither rule, so a user who wants to know whether a download is whole has to decompress it.

Take a volume of 8 x 8 x 8 floats at rate 8. It has 8 blocks of 512 bits each, which is 512 bytes. If only 500 bytes follow the header, the details today read "8 x 8 x 8 floats, rate 8", exactly as for the whole file. With my change they continue with ", damaged: it ends inside its blocks". If 612 bytes follow, they continue with ", trailing garbage: 100 bytes behind the last block". With 512 bytes, or with up to 7 bytes of padding more, nothing is appended.

I put the finding into `details` and do not throw a `DataError`. A listing of a damaged file is still useful, because its shape and sizes come from an intact header, and throwing would take away output that users get today. A warning is no option either: this `list` takes only the `Source`, without the settings that carry `warn`, and its signature is declared in a header that other code uses. `Listing` describes `details` as the line for -v, so that is where a remark of this kind belongs.

The difficulty at a fixed rate is that the blocks begin behind the header's last bit, not at a byte boundary. The `BitSplitter` may therefore still hold a few bits that belong to the first block, and it does not say how many. Its header does state that the held bits are always fewer than 8. So I first let it give the `bits % 8` bits that do not fill a byte. After that, fewer than 8 bits are held and a whole number of bytes is still needed, so exactly `bits / 8` bytes must come from the source. Whether `source.skip` finds all of them answers the question exactly, however the header ends.

For example, 3 blocks of 9 bits make 27 bits. If the splitter holds 4 bits after the header, it gives 3 of them without touching the source, and 3 more bytes are needed; that matches the 23 bits that were still missing. If it holds none, it fetches one byte for the 3 bits, and again 3 bytes follow, which makes the 4 bytes that 27 bits occupy. I call `take` only when the remainder is not 0, because there is no reason to ask for zero bits. The alternative, taking all blocks through the splitter, would read the whole file into memory just to count it.

What is left after that skip is the number of bytes behind the last block. It should be the number that `decodeInParallel` passes to `warnOfGarbage`, since both count from the byte after the one that holds the last block's last bit. I use the same threshold and the same wording for both through `isGarbage` and `garbageText`, so that listing and decompressing cannot come to disagree on what counts as padding. The warning's own text does not change.

Without a fixed rate, the length of the blocks is unknown until they are decoded, so trailing garbage cannot be recognized and I do not guess at it. A lower bound still exists, namely `leastBits()` for each block, and `checkSize` already relies on it. I move that comparison into `haveRoom` and use it in both places. For the listing I count one byte more than lies behind the header, because the header's last byte may contain the first bits of the blocks. This errs towards silence: an intact file is never called damaged. A volume of 64 x 64 x 64 floats has 4096 blocks. With `minBits` at 0 and 100 bytes behind the header, 101 bytes give 808 bits, fewer than one per block, so the listing reports the damage.

Arithmetic is no concern. A side is at most 65536 as the header module defines it, so there are at most 2^42 blocks, and multiplying that by the bits of one block stays far below 64 bits. At a fixed rate a block has at least 9 bits, so `bits / 8` is at least 1, and a file that ends right behind its header is always recognized as cut.

The `compressed` figure has to stay right, because it is computed from `source.position()` after the inspection. Each path leaves the source at its end: either the skip over the blocks comes up short, which means that the source has ended, or `skipRest` goes the rest of the way. The inspection is a statement of its own before the return, so the position is read after it. The error text of `checkSize` is now put together from "is " and the shared constant, and comes out word for word as before.

Tests should list a fixed-rate file whole, with bytes missing from its blocks, with 7 zero bytes appended to an exact stream, and with 100 bytes of garbage, and compare `details` as well as `compressed`. The garbage count should be compared with the one in the decoder's warning for the same file. A rate whose blocks are not whole bytes is worth a case of its own, because only there does the remainder matter. For a file without a fixed rate, one case with far too few bytes and one intact case pin down the lower bound.

@@ -1,7 +1,9 @@
 // Reads a .zfp file. At a fixed rate it is known where every piece begins, and the pieces are decompressed in parallel
 // as they are read. Otherwise only the decoder finds that out: the file is read whole and decompressed in order.
+// Listing decodes nothing, but tells what the length of the file gives away of its blocks.
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -15,17 +17,33 @@
 // Padding at the end of a file that no block has used: readers of 64-bit words want whole ones.
 constexpr uint64_t kMostPadding = 7;
 
+// Said of a file by the decoder's error and by the listing.
+constexpr const char* kCutShort = "damaged: it ends inside its blocks";
+
+// Returns how many bytes there were.
+uint64_t skipRest(Source& source) { return source.skip(std::numeric_limits<uint64_t>::max()); }
+
+// Whether so many bytes have bits enough for so many blocks, even if each takes as few as it can.
+bool haveRoom(uint64_t bytes, uint64_t blocks, const Parameters& parameters) {
+    return blocks <= bytes * 8 / parameters.leastBits();
+}
+
 // Before memory is taken for the values: there are bits enough for that many blocks. A damaged header could otherwise
 // ask for any amount.
 void checkSize(Bytes stream, uint64_t blocks, const Parameters& parameters) {
-    if (blocks > stream.size() * 8 / parameters.leastBits()) {
-        throw DataError("is damaged: it ends inside its blocks");
+    if (!haveRoom(stream.size(), blocks, parameters)) {
+        throw DataError(std::string("is ") + kCutShort);
     }
 }
 
+// Of the bytes that no block has used.
+bool isGarbage(uint64_t bytes) { return bytes > kMostPadding; }
+
+std::string garbageText(uint64_t bytes) { return countText(bytes, "byte") + " behind the last block"; }
+
 void warnOfGarbage(const DecodeSettings& settings, uint64_t bytes) {
-    if (bytes > kMostPadding) {
-        settings.warn("trailing garbage ignored: " + countText(bytes, "byte") + " behind the last block");
+    if (isGarbage(bytes)) {
+        settings.warn("trailing garbage ignored: " + garbageText(bytes));
     }
 }
 
@@ -59,7 +77,7 @@
     };
     const auto write = [&](std::size_t i) { sink.write(slots[i]->values.bytes()); };
     runPipeline(threads, slots.size(), {read, work, write});
-    warnOfGarbage(settings, source.skip(std::numeric_limits<uint64_t>::max()));
+    warnOfGarbage(settings, skipRest(source));
 }
 
 void decodeInOrder(BitSplitter& splitter, const Header& header, Sink& sink, const DecodeSettings& settings) {
@@ -78,6 +96,28 @@
     warnOfGarbage(settings, decoder.unused());
 }
 
+// What the length of the file tells of its blocks, without decoding them: a text to go behind the listing's details,
+// empty if nothing is odd. The header has been read; the source is at its end afterwards.
+std::string inspectBlocks(Source& source, BitSplitter& splitter, const Header& header) {
+    const std::string cutShort = std::string(", ") + kCutShort;
+    const uint64_t blocks = header.dims.blocks();
+    if (!header.parameters.fixedRate()) {
+        // One byte more than there are behind the header: its last one may hold the first bits of the blocks.
+        return haveRoom(skipRest(source) + 1, blocks, header.parameters) ? "" : cutShort;
+    }
+    // The splitter may hold some of the bits already, but always fewer than 8. Once it has given those that make no
+    // whole byte, the others take exactly their number of bytes from the source.
+    const uint64_t bits = blocks * header.parameters.maxBits;
+    if (bits % 8 != 0) {
+        Buffer buffer;
+        splitter.take(bits % 8, buffer);
+    }
+    const uint64_t bytes = bits / 8;
+    if (source.skip(bytes) < bytes) return cutShort;
+    const uint64_t unused = skipRest(source);
+    return isGarbage(unused) ? ", trailing garbage: " + garbageText(unused) : "";
+}
+
 }  // namespace
 
 void decode(Source& source, Sink& sink, const DecodeSettings& settings) {
@@ -90,16 +130,16 @@
     }
 }
 
-// The header tells it all.
+// The header tells the shape and the parameters; the length of the file tells whether the blocks can be whole.
 Listing list(Source& source) {
     const uint64_t start = source.position();
     BitSplitter splitter(source);
     const Header header = readHeader(splitter);
-    source.skip(std::numeric_limits<uint64_t>::max());
+    const std::string findings = inspectBlocks(source, splitter, header);
     return {.compressed = source.position() - start,
             .uncompressed = header.dims.bytes(),
             .check = "none",
-            .details = header.dims.text() + ", " + describe(header.parameters)};
+            .details = header.dims.text() + ", " + describe(header.parameters) + findings};
 }
 
 }  // namespace ozrz::zfp
